The external reader test proves that names, sizes and contents survive, but says almost nothing about how each entry is recorded. If a file meant to be stored came out deflated, or the reverse, Python's listing would look the same. Folder entries are left out of that listing, and the permissions of the extracted folder are not looked at. Please have the test check, through Python, the permission bits of every entry and the compression method of every file, and check the folder's permissions after unzip has extracted it. The existing checks should stay.

The Python reader prints the result of testzip and then, for each entry that is not a directory, the filename, the length of the data and its SHA-256. expectedPythonView builds the same text from contents(). That pins down the content, but content is what a reader gets after decompression. The compression method has no influence on the name, the length or the hash, so the listing cannot tell a stored file from a deflated one.

The permissions have a similar gap. The extraction part compares the permissions of stored.txt, and for the folder it only asks isDir(). The Python code skips directories through info.is_dir(), so a folder entry with a wrong mode would pass both checks. A wrong mode on any file other than stored.txt would probably pass as well, because the loop over the extracted files compares bytes.

The central directory already holds what is needed, and zipfile exposes it: compress_type is the method number, and the upper 16 bits of external_attr are the Unix mode. I therefore widen the existing Python view instead of starting another program or parsing the text of unzip's listing, whose layout is meant for people. The expected text stays one string, so a mismatch shows the whole line of the entry that differs.

Take a stored.txt of 1000 bytes. Today its line is the name, 1000 and the hash, and it would be the same if the writer had deflated the file. With the wider view the line is the name, 644, 0, 1000 and the hash, and a deflated copy would print 8 in the third field and fail the comparison. The folder entry folder/ prints nothing today. It will print its name and 755, directly after the None of testzip, because the folder is added ahead of the files.

For the expected method I rely on the names, which already say how a file is meant to be written: stored.txt and stream-stored.txt contain "stored" and expect 0, and every other file expects 8. This agrees with the entry factories, where level 0 stores, -1 to 9 deflate, and a true compress flag means the default level. The empty file is the case worth noticing. It has no bytes to compress, but a level of -1 still asks for deflate, so 8 is the right expectation. For the folder I leave the method out, since the factory promises a directory entry without data and says nothing of a method.

The expected permissions come from kDefaultFileMode and kDefaultDirectoryMode, masked with 07777 and written in octal, so 0100644 becomes 644 and 040755 becomes 755. On the Python side stat.S_IMODE does the same masking. I compare only the permission bits and not the file type bits. The check on the extracted stored.txt establishes the permission bits for entries made by the test support's dataEntry, but not the type bits. Whether a line belongs to a folder is decided by is_dir(), and a folder's line has fewer fields than a file's line, so confusing the two would still show.

The folder check after extraction gets the same treatment as stored.txt. isDir() stays, and the permissions are compared with read, write and execute for the owner and user, and read and execute for the group and others. This is a weaker signal than the Python line, because a usual umask of 022 also gives a freshly made directory 755. It is still worth having, because it shows that the folder has the recorded permissions after unzip has extracted it.

The test runs its body for an archive written at once and for one grown entry by entry, and the wider view serves both. The second is probably where it helps most, since entries carried over from one update to the next must keep their method and mode as well as their bytes. The comments that describe the view and say that the directory is left out have to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // What we write, read by other programs: unzip, Python's zipfile and 7z test every archive and get
-// back every entry byte for byte.
+// back every entry byte for byte. Python also reports every entry's permissions and every file's
+// compression method.
 #include "ZipTestSupport.h"
 
 #include "app/zip/ZZArchive.h"
@@ -105,27 +106,45 @@
     return true;
 }
 
-// Python's view of an archive: the test result, then one line per file: name, size, SHA-256.
+// Python's view of an archive: the test result, then one line per entry. A folder's line holds its
+// name and its permission bits in octal; a file's line goes on with the number of its compression
+// method, its size and its SHA-256.
 const char kPythonReader[] = R"(
-import hashlib, sys, zipfile
+import hashlib, stat, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as archive:
     print(archive.testzip())
     for info in archive.infolist():
-        if not info.is_dir():
+        permissions = format(stat.S_IMODE(info.external_attr >> 16), 'o')
+        if info.is_dir():
+            print(info.filename, permissions, sep='\t')
+        else:
             data = archive.read(info)
-            print(info.filename, len(data), hashlib.sha256(data).hexdigest(), sep='\t')
+            print(info.filename, permissions, info.compress_type, len(data),
+                  hashlib.sha256(data).hexdigest(), sep='\t')
 )";
 
 QString expectedPythonView()
 {
-    // testzip prints None when every entry checks.
-    QStringList lines{QStringLiteral("None")};
-    // The directory comes first; it is left out of the listing.
+    // The permission bits of a mode, in octal as the Python code prints them.
+    const auto permissions = [](quint16 mode) { return QString::number(mode & 07777, 8); };
+    // testzip prints None when every entry checks. The folder comes first, without a method, a size
+    // or a hash.
+    QStringList lines{QStringLiteral("None"),
+                      QStringLiteral("folder/\t") + permissions(ZZArchiveEntry::kDefaultDirectoryMode)};
     for (const Content &content : contents()) {
+        // "stored.txt" and "stream-stored.txt" are stored (method 0); every other file, the empty
+        // one included, is deflated (method 8).
+        const bool isStored = content.name.contains(QLatin1String("stored"));
+        const QStringList fields{
+            content.name,
+            permissions(ZZArchiveEntry::kDefaultFileMode),
+            QString::number(isStored ? 0 : 8),
+            QString::number(content.bytes.size()),
+            QString::fromLatin1(QCryptographicHash::hash(content.bytes, QCryptographicHash::Sha256).toHex()),
+        };
         // Lines follow contents() order, the order writeArchive adds the files in after the
         // folder, which is the order infolist lists them.
-        lines.append(content.name + u'\t' + QString::number(content.bytes.size()) + u'\t' +
-                     QString::fromLatin1(QCryptographicHash::hash(content.bytes, QCryptographicHash::Sha256).toHex()));
+        lines.append(fields.join(u'\t'));
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -170,6 +189,11 @@
         EXPECT_EQ(QFileInfo(extracted + QStringLiteral("/stored.txt")).permissions() & 0x7777,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        EXPECT_TRUE(QFileInfo(extracted + QStringLiteral("/folder")).isDir());
+        const QFileInfo extractedFolder(extracted + QStringLiteral("/folder"));
+        EXPECT_TRUE(extractedFolder.isDir());
+        EXPECT_EQ(extractedFolder.permissions() & 0x7777,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                      QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                      QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
 }
